The tests for `GetSelectedRows` leave too much open. The object-row test reads only the `end` of its single range, so a wrong or missing `start` goes unnoticed, and it never selects the second of its two equal objects. The number-row test has just one array selection, given in row order. Please check both bounds of the ranges in these tests. Please also cover an empty selection, all rows, isolated rows, values out of order, and a value that matches no row between two neighbouring rows. Callers that restore a selection depend on these positions.

`GetSelectedRows` answers an object whose `ranges` property is an array of `start` and `end` pairs, and both bounds are inclusive indices into the rows. The number-row test reads these out by hand with a long chain of `GetArray`, `GetAt`, `GetProperty` and `GetNumber` for each bound. That works for two ranges, but it makes each further case cost several lines, which is probably why there is only one array selection in that test.

The object-row test shows the actual gap. It asserts that there is one range and then compares only the `end` of that range with 0. A result of one range with `start` 5 and `end` 0 passes today, although it describes no sensible run of rows. The test's name promises selection by identity, so it should pin down the exact position of the selected row, and that needs both bounds.

There is a quieter weakness in that same check. It compares `GetNumber()` with 0 without looking at the kind of the value. Getters on `VJSONValue` never fail, so a missing `end` gives some number rather than an error. If undefined reads as 0, which I still have to check, the test passes with no `end` at all. Requiring each bound to be a number closes this whatever the conversion does.

I therefore want one helper, `SelectedRanges`, that calls `GetSelectedRows`, reads `ranges` and gives back a vector of pairs. Comparing that vector with an expected one checks the count, the order, and every `start` and `end` in one statement. The alternative is to add the missing `start` check to the object test and copy the long chains for each new selection. That repeats the same reading code many times and makes it easy to forget a bound again, as the object test does now. A small alias, `Ranges`, keeps the expected values short.

The helper must not weaken what the tests assert today. The number-row test insists that `ranges` is an array, both for the normal selection and for the selection `2.0`, which isn't an array. An empty vector alone could not tell an empty array from a missing property, so the helper itself expects `IsArray()` and returns early when that fails. It uses `EXPECT_TRUE` and a plain return because gtest's fatal assertions need a function that returns void. A failure there still fails the calling test, even where the caller expects an empty vector.

With the existing selection of 2, 3 and 6, the present lines check a count of 2 and then the four bounds 1, 2, 4 and 4. The new comparison expects `{1, 2}` and `{4, 4}`, which is the same information. For the object rows, the result with `start` 5 and `end` 0 now becomes the pair `{5, 0}`, which differs from the expected `{0, 0}`, so the test fails as it should. The selection `2.0` must still give an array with no ranges.

The new number cases share rows 1, 2, 3, 5 and 6. An empty selection gives no range, and the rows array used as its own selection gives the single range 0 to 4. Selecting 1, 3 and 6 gives three ranges of one row each, at indices 0, 2 and 4. These cases cover runs that touch the first and the last row, as well as runs that must not be merged.

Two more cases pin down that ranges come from positions in the rows. The selection 6, 3, 2 must give the same ranges as 2, 3, 6, because the declaration of `GetSelectedRows` describes runs of rows and says nothing about the order of the selection. The selection 3, 4, 5 includes 4, which is no row, while 3 and 5 are neighbours at indices 2 and 3. The expected answer is one range from 2 to 3, so neither the numeric gap between the rows nor the unmatched value splits the run.

For object rows I also select the twin alone. The two objects are equal and empty, so a comparison by content would match both rows whichever one is selected. The existing case expects only index 0, and the added one expects only index 1. Together they also rule out an implementation that always settles on the first equal row, which a single case on the first object cannot detect.

The number cases go in a table with a name for each, traced with `SCOPED_TRACE`, so that a failure says which selection is wrong. The comment at the top of the tests describes how they read results back, so it has to mention the new helper as well. Nothing outside the tests changes, and the expectations rest on the documented meaning of the ranges and on the checks already made here.

@@ -1,7 +1,7 @@
 /*
  * Tests VJSONArray's element access, growth, removal, joining, selection ranges, sorting,
  * resizing, concatenation and deep equality. Each test builds its arrays through ArrayOf and reads
- * numbers back through Numbers.
+ * numbers back through Numbers and selection ranges through SelectedRanges.
  */
 #include "core/VCompareOptions.h"
 #include "json/VJSONErrors.h"
@@ -13,6 +13,8 @@
 
 using testing::NewArray;
 using testing::U;
+// The start and end of each range, both included.
+using Ranges = std::vector<std::pair<double, double>>;
 
 // Pushes the values, in order, into a fresh array.
 VRefPtr<VJSONArray> ArrayOf(std::initializer_list<VJSONValue> inValues)
@@ -32,6 +34,26 @@
 	for (const VJSONValue& value : values)
 		numbers.push_back(value.GetNumber());
 	return numbers;
+}
+
+// Reads the "ranges" of GetSelectedRows in the order they come. It fails the test when "ranges"
+// isn't an array or a bound isn't a number.
+Ranges SelectedRanges(const VJSONArray* inRows, const VJSONValue& inSelection)
+{
+	Ranges ranges;
+	VJSONValue result = inRows->GetSelectedRows(inSelection).GetProperty(U("ranges"));
+	EXPECT_TRUE(result.IsArray());
+	if (!result.IsArray())
+		return ranges;
+	std::vector<VJSONValue> values;
+	result.GetArray()->GetValues(values);
+	for (const VJSONValue& value : values) {
+		VJSONValue start = value.GetProperty(U("start"));
+		VJSONValue end = value.GetProperty(U("end"));
+		EXPECT_TRUE(start.IsNumber() && end.IsNumber());
+		ranges.emplace_back(start.GetNumber(), end.GetNumber());
+	}
+	return ranges;
 }
 
 TEST(JSONArray, ReadingBeyondTheEndGivesUndefined)
@@ -108,19 +130,33 @@
 	VRefPtr<VJSONArray> selection = ArrayOf({VJSONValue(2.0), VJSONValue(3.0), VJSONValue(6.0)});
 	// The rows 2, 3 and 6 sit at indices 1, 2 and 4, so the ranges are 1 to 2 and 4 to 4, with
 	// both ends included.
-	VJSONValue result = rows->GetSelectedRows(VJSONValue(selection.Get()));
-	VJSONValue ranges = result.GetProperty(U("ranges"));
-	ASSERT_TRUE(ranges.IsArray());
-	ASSERT_EQ(ranges.GetArray()->GetCount(), 2u);
-	EXPECT_EQ(ranges.GetArray()->GetAt(0).GetProperty(U("start")).GetNumber(), 1);
-	EXPECT_EQ(ranges.GetArray()->GetAt(0).GetProperty(U("end")).GetNumber(), 2);
-	EXPECT_EQ(ranges.GetArray()->GetAt(1).GetProperty(U("start")).GetNumber(), 4);
-	EXPECT_EQ(ranges.GetArray()->GetAt(1).GetProperty(U("end")).GetNumber(), 4);
+	EXPECT_EQ(SelectedRanges(rows.Get(), VJSONValue(selection.Get())), (Ranges{{1, 2}, {4, 4}}));
 
 	// A selection that isn't an array gives an empty ranges array.
-	VJSONValue none = rows->GetSelectedRows(VJSONValue(2.0)).GetProperty(U("ranges"));
-	ASSERT_TRUE(none.IsArray());
-	EXPECT_EQ(none.GetArray()->GetCount(), 0u);
+	EXPECT_TRUE(SelectedRanges(rows.Get(), VJSONValue(2.0)).empty());
+}
+
+TEST(JSONArray, SelectedRangesFollowThePositionsOfTheRows)
+{
+	VRefPtr<VJSONArray> rows =
+		ArrayOf({VJSONValue(1.0), VJSONValue(2.0), VJSONValue(3.0), VJSONValue(5.0), VJSONValue(6.0)});
+	struct Case {
+		const char* fName;
+		VRefPtr<VJSONArray> fSelection;
+		Ranges fRanges;
+	};
+	const Case cases[] = {
+		{"empty selection", NewArray(), {}},
+		{"all rows", rows, {{0, 4}}},
+		{"isolated rows", ArrayOf({VJSONValue(1.0), VJSONValue(3.0), VJSONValue(6.0)}), {{0, 0}, {2, 2}, {4, 4}}},
+		{"out of order", ArrayOf({VJSONValue(6.0), VJSONValue(3.0), VJSONValue(2.0)}), {{1, 2}, {4, 4}}},
+		// 4 is no row, and the rows 3 and 5 are neighbours at indices 2 and 3.
+		{"value of no row", ArrayOf({VJSONValue(3.0), VJSONValue(4.0), VJSONValue(5.0)}), {{2, 3}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		EXPECT_EQ(SelectedRanges(rows.Get(), VJSONValue(c.fSelection.Get())), c.fRanges);
+	}
 }
 
 TEST(JSONArray, ObjectRowsAreSelectedByIdentity)
@@ -130,10 +166,10 @@
 	VRefPtr<VJSONArray> rows = ArrayOf({a, twin});
 	VRefPtr<VJSONArray> selection = ArrayOf({a});
 	// a and twin hold equal empty objects, but only a is in the selection, so the single range
-	// ends at index 0.
-	VJSONValue ranges = rows->GetSelectedRows(VJSONValue(selection.Get())).GetProperty(U("ranges"));
-	ASSERT_EQ(ranges.GetArray()->GetCount(), 1u);
-	EXPECT_EQ(ranges.GetArray()->GetAt(0).GetProperty(U("end")).GetNumber(), 0);
+	// starts and ends at index 0.
+	EXPECT_EQ(SelectedRanges(rows.Get(), VJSONValue(selection.Get())), (Ranges{{0, 0}}));
+	// With only twin selected, the single range is at index 1 instead.
+	EXPECT_EQ(SelectedRanges(rows.Get(), VJSONValue(ArrayOf({twin}).Get())), (Ranges{{1, 1}}));
 }
 
 class Ascending : public IJSONValueComparator {
